When a campaign hub is missing, or has no world in it, the order tests fail with a parsing exception instead of saying that no version is there. An empty pin list reads as a mix of versions, although nothing is mixed.

Losing the record is one of the ways a held pull could go wrong, so the failure should show it plainly. A missing or empty hub and an empty pin list should read as version 0. A hub whose world and lore disagree should still read as -1. Checks should pin these readings down.

hubVersion turns a hub document into a version number, so that the held-pull test can compare what this device and the server hold. It takes the text form of the "world" member, returns 0 when that text is shorter than two characters, and otherwise passes everything after the first character to std::stoi. The length check looks like the guard for a hub that is not there, but it does not work as one.

The cause is in how the JSON helpers treat absence. json::member gives null for a missing key or for a document that is not an object, and json::textOf gives the four-character text "null" for a null value. For a null document, world is therefore "null", the length check passes, and std::stoi receives "ull" and throws std::invalid_argument. The same happens for an empty object. The branch that returns 0 is reached only by a world of at most one character, which is hardly the case it was meant for.

This matters because a lost hub is one of the faults these tests should describe. A comparison would then report an unexpected exception rather than a 0 where a 2 is expected. It could be worse if the reader also runs in a slot connected to AppDatabase::changed. That signal is emitted from the event loop, and Qt does not support exceptions thrown through it, so the whole test program would probably end there.

pinsVersion has a milder form of the same confusion. It recognises three exact lists and returns -1 for anything else, including a list with no pins. In the hub reader -1 means a mix of two versions, so an account whose pins are gone is reported as one whose pins are jumbled. Returning 0 for the empty list first separates the two, and the three recognised lists keep their numbers.

For the hub I could keep std::stoi and put an is_null check in front of it, but a world such as "elsewhere" would still throw. Catching the exception would hide the cause without making the rule clearer. A hub of version v has v lines of lore and a world named "w" followed by v, so I can count the lore and build the expected name from the count. Nothing is parsed then, and no text can make the reader throw. A hub with neither member reads as 0, a hub whose two members agree reads as its line count, and any other hub reads as -1.

With a null document, the present lines throw on "ull" and the new ones return 0. With the world "w2" and three lines of lore, the present lines parse 2, compare it with 3 and return -1; the new ones expect "w3", find "w2" and also return -1. One result does move: a world of just "w" beside some lore gives 0 today and -1 afterwards. That is the better answer, because such a hub is present but damaged. A hub that has lore and no world also becomes -1 instead of an exception.

The checks need two levels. The first reads the NPC, sheet, hub and pins kinds on a signed-in rig before anything is made, and expects 0 both locally and on the server. This goes through the real queries and the server's snapshot, where a missing row turns into a null document. I leave the appearance and the campaign deletion out of that loop. A theme has a default even when nobody has chosen one, and for the deletion an absent campaign is version 2, so 0 is not the right expectation for either.

The second level calls the two readers directly. It should confirm that whole hubs of versions 1 to 3 keep their numbers, so that the rewritten comparison cannot quietly reject a good hub. It should also cover extra lore, a missing world and a world without a number, each of which must be -1. For pins it should cover the empty list, an unknown pin and the two known pins in the wrong order. The comments above the hub and pins helpers also have to state what 0 means, since they describe these numbers.

@@ -89,8 +89,9 @@
     return Json{{"v", v}};
 }
 
-// A hub's sections: each version names its world and has as many lines of lore; a hub that
-// mixes two versions reads as -1.
+// A hub's sections: each version names its world and has as many lines of lore; no hub, or
+// one with neither section, reads as 0, and one whose sections disagree (a mix of two
+// versions) as -1.
 QString hubDocument(int v)
 {
     Json lore = Json::array();
@@ -101,17 +102,19 @@
 
 int hubVersion(const Json& document)
 {
-    const std::string world = json::textOf(json::member(document, "world")).toStdString();
-    if (world.size() < 2)
+    const Json& world = json::member(document, "world");
+    const Json& lore = json::member(document, "lore");
+    if (world.is_null() && lore.is_null())
         return 0;
-    const int v = std::stoi(world.substr(1));
-    const Json& lore = json::member(document, "lore");
-    return lore.is_array() && int(lore.size()) == v ? v : -1;
-}
-
-// Pinned: version 1 {p1}, 2 {p1, p2}, 3 {p2}.
+    const int lines = lore.is_array() ? int(lore.size()) : 0;
+    return lines > 0 && json::stringOr(world) == QStringLiteral("w%1").arg(lines) ? lines : -1;
+}
+
+// Pinned: version 1 {p1}, 2 {p1, p2}, 3 {p2}; nothing pinned reads as 0, any other list as -1.
 int pinsVersion(const QStringList& ids)
 {
+    if (ids.isEmpty())
+        return 0;
     if (ids == QStringList{QStringLiteral("p1")})
         return 1;
     if (ids == QStringList{QStringLiteral("p1"), QStringLiteral("p2")})
@@ -343,6 +346,41 @@
     }
 }
 
+// A record that is not there reads as 0, so that a lost one is told from a mixed one.
+TEST(RecordVersions, AreNoneBeforeTheRecordIsMade)
+{
+    OrderRig rig;
+    ASSERT_TRUE(rig.auth().isSignedIn());
+    for (const Kind* kind : {&npcKind, &sheetKind, &hubKind, &pinsKind}) {
+        EXPECT_EQ(kind->local(rig), 0) << kind->name;
+        EXPECT_EQ(kind->remote(rig), 0) << kind->name;
+    }
+}
+
+TEST(RecordVersions, TellAMissingHubFromAMixedOne)
+{
+    const auto hub = [](int v) { return documentOf(Json(hubDocument(v).toStdString())); };
+    EXPECT_EQ(hubVersion(Json()), 0);
+    EXPECT_EQ(hubVersion(Json::object()), 0);
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(hubVersion(hub(v)), v);
+
+    Json mixed = hub(2);
+    mixed["lore"].push_back("line 3");
+    EXPECT_EQ(hubVersion(mixed), -1);
+    mixed.erase("world");
+    EXPECT_EQ(hubVersion(mixed), -1) << "lore without a world";
+    mixed["world"] = "elsewhere";
+    EXPECT_EQ(hubVersion(mixed), -1) << "a world without a number";
+}
+
+TEST(RecordVersions, TellNoPinsFromOtherPins)
+{
+    EXPECT_EQ(pinsVersion(QStringList()), 0);
+    EXPECT_EQ(pinsVersion(QStringList{QStringLiteral("p3")}), -1);
+    EXPECT_EQ(pinsVersion(QStringList{QStringLiteral("p2"), QStringLiteral("p1")}), -1);
+}
+
 std::vector<OrderCase> orderCases()
 {
     std::vector<OrderCase> cases;
